The rules for the voice track and for reading record payloads are each written out several times in the recording source. Turning milliseconds into samples, placing a voice record after one still playing, choosing the next voice record on a seek, and refusing a payload that is no longer whole all exist in more than one copy, so a correction to one can miss the others. State each rule once. Pictures, samples, their positions and the error texts must stay as they are; only the internal position left by a seek that throws may differ.

I start with the payload reads. Three places do the same job: `WarmUp`, `ApplyOwn` and `NextVoiceSlice` each set the stream to the record's offset plus `kRecordHeaderSize`, read into a vector sized beforehand, compare the count returned with the count wanted, and throw `std::runtime_error` when they differ. The two voice copies build exactly the same message. The frame copy differs only in the words before "at byte" and in not reading when the size is zero.

The track arithmetic is repeated as well. `ms * kSampleRate / 1000` appears in `SeekTo`, in the branch of `Next` that passes over unwanted voice, and in `NextVoiceSlice`. The last two also share a more important rule: a record plays from its start, or after the voice before it when that is still playing. `Next` says in its comment that the voice after a skipped record must play where it would have played anyway, and that holds only as long as both copies of the rule agree.

`SeekTo` has the most tangled copy. Its three branches each assign `FNextSpan`, two of them with the same test for `TVoicePlace::npos`, and two of them call `WarmUp` with differently written arguments. A reader has to compare the branches to see that they follow one rule: the next record is the one located, or the one after it when the located record is already being heard.

I put three small functions in the anonymous namespace: `SampleAt`, `VoiceStart` and `ReadPayload`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these functions needs private state. `ReadPayload` takes the stream and the vector as arguments, and the other two are pure arithmetic on integers. Keeping them local to this source leaves the class interface alone.

For `ReadPayload` I pass the opening words of the message as a `const char*` rather than a finished string. Building the whole message in the caller would mean concatenating strings for each frame and each voice slice, although the text is needed only on failure. The callers pass "the voice record" and "the recording shrank: the frame", and the function adds the byte offset and the ending, so both messages come out exactly as they read now.

The vector's size tells `ReadPayload` how much to read, because each caller already sizes its buffer first. An empty vector returns at once. That preserves the frame path's guard against a zero size, and it also covers a voice record too short to hold one block, where `take` is zero and `tail` is empty. The present voice code asks the stream for zero bytes there, which should give back zero, so the outcome is the same. The stream position is then not moved, but each of these reads sets its own position first.

The size check in `ApplyOwn` stays outside the shared function. A frame longer than `kMaxFramePayloadBytes` must not be read and must go on to `FOwn.Apply` with an empty payload. That is a rule about frames, not about reading, so voice reads should not inherit it. The `std::max(entry.Size, 0)` that sizes the vector also stays where it is.

In `SeekTo` I resolve the span once, turning `npos` into the number of voice spans, and derive `FNextSpan` from it. When voice is unwanted or absent nothing more is needed, so the function can return there. The next wanted record warms up its own decoder, because `FDecoderBehind` has just been set to true.

The two remaining branches meet in one `WarmUp` call. `TVoicePlace` documents `Block` and `SkipSamples` as 0 when no record is being heard, so the number of warm-up blocks taken from the record itself, `std::min(place.Block, kVoiceWarmUpBlocks)`, is then 0 and the full warm-up comes from the records before it. This is the call the last branch makes today. When a record is being heard, the present `place.Block - first` equals that same minimum, because `first` is `place.Block - kVoiceWarmUpBlocks` held at zero from below.

Take a seek into span 2, block 3, with 100 samples of that block before the moment, 8 warm-up blocks, and blocks of 65 bytes and 320 samples. At present `first` is 0, `WarmUp` gets span 2 and 5 blocks, `FVoiceByte` is 0, `FVoiceDrop` is 3 * 320 + 100 = 1060 and `FNextSpan` is 3. In the new form `ownBlocks` is 3, which gives the same 5 blocks, byte 0, drop of 1060 and next span 3. With block 20 instead, both forms warm up on no earlier blocks, start at byte 12 * 65 = 780 and drop 2660 samples.

For the placement rule, take a record that starts at 1000 ms while the track so far ends at sample 8320. The start is sample 8000, so both the present code and `VoiceStart` give 8320. If the track ended at 7000 instead, both give 8000. A resumed slice, or any slice after a record's first, still continues at `FVoiceEnd`, because the choice made by `first` stays in `NextVoiceSlice`.

There is one difference in the order of assignments. While a record is being heard, `FNextSpan` is at present assigned after `WarmUp`, so an exception from the decoder maker or from a read leaves the old value in place. Now it is assigned before the warm-up, as the branch for a gap between records already does. After a failed seek the next span therefore belongs to the moment sought, not to wherever the walk was earlier. I consider that acceptable and slightly better, and a seek that succeeds ends in the same state. The demuxer calls `SeekTo` with its segment position in milliseconds, and that call needs no change.

I leave the picture fields alone, although they too are set in groups. Grouping them would need access to private members and so a change to the class, and it has nothing to do with voice placement or payload reads. `FVoiceByte` also stays a byte count, which is why `ReadPayload` takes a byte position within the payload rather than a block number.

Tests should pin the voice from a seek against the same stretch of an uninterrupted decode, with the moment in a record's first blocks, deep inside a record, in a gap, and after the last record. Another should switch voice off across overlapping records and on again, and check `VoiceSample()` of the next record. Truncating the file under an open source should still give the present messages for a voice record and for a frame. A zero-size frame and a voice record shorter than one block should both pass without a read error.

@@ -17,6 +17,26 @@
 // record of hours costs a slice.
 constexpr int64_t kSliceBlocks = 50;
 constexpr TVoiceBlockShape kBlock{};
+
+// The sample of the timeline that plays at ms.
+constexpr int64_t SampleAt(int64_t ms) { return ms * TRecordingSource::kSampleRate / 1000; }
+
+// The sample where a voice record that starts at startMs plays: its start,
+// or after the voice before it (which ends at trackEnd) when that is still
+// playing.
+int64_t VoiceStart(int64_t startMs, int64_t trackEnd) { return std::max(SampleAt(startMs), trackEnd); }
+
+// Fills bytes, sized by the caller, from the payload of the record whose
+// header is at offset, starting at the payload's byte from. Throws when the
+// file no longer holds them all; what begins the message and names the record.
+void ReadPayload(TFileStream& stream, const char* what, int64_t offset, int64_t from, std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const auto count = int64_t(bytes.size());
+  stream.SetPosition(offset + int64_t(kRecordHeaderSize) + from);
+  if (stream.Read(bytes.data(), count) != count) {
+    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(offset) + " is no longer whole");
+  }
+}
 
 }  // namespace
 
@@ -76,24 +96,26 @@
   // The voice goes on from the moment's sample, on a decoder brought to the
   // state the whole track's decoding has there.
   const TVoicePlace place = LocateVoice(FTimeline, ms);
-  FVoiceEnd = ms * kSampleRate / 1000;
+  FVoiceEnd = SampleAt(ms);
   FVoiceSpan = TTimeline::npos;
   FDecoderBehind = true;
-  if (!FVoiceWanted || !HasVoice()) {
-    // The next voice record, when it is wanted, warms a decoder up itself.
-    FNextSpan = place.Span == TVoicePlace::npos ? FTimeline.Voice().size() : place.Span + (place.InProgress ? 1 : 0);
-  } else if (place.InProgress) {
-    const int64_t first = std::max<int64_t>(place.Block - kVoiceWarmUpBlocks, 0);
-    WarmUp(place.Span, kVoiceWarmUpBlocks - (place.Block - first));
-    FVoiceSpan = place.Span;
-    FVoiceByte = first * kBlock.BlockBytes;
-    FVoiceDrop = (place.Block - first) * kBlock.BlockSamples + place.SkipSamples;
-    FVoiceResumed = true;
-    FNextSpan = place.Span + 1;
-  } else {
-    FNextSpan = place.Span == TVoicePlace::npos ? FTimeline.Voice().size() : place.Span;
-    WarmUp(FNextSpan, kVoiceWarmUpBlocks);
-  }
+  // The voice record being heard, or the next to start (one past the last
+  // when there is none).
+  const size_t span = place.Span == TVoicePlace::npos ? FTimeline.Voice().size() : place.Span;
+  FNextSpan = span + (place.InProgress ? 1 : 0);
+  // The next voice record, when it is wanted, warms a decoder up itself.
+  if (!FVoiceWanted || !HasVoice()) return;
+
+  // The warm-up takes the record's own blocks before the moment's, and the
+  // rest from the voice records before it. A record that has not started
+  // has none of its own to give (its Block is 0).
+  const int64_t ownBlocks = std::min(place.Block, kVoiceWarmUpBlocks);
+  WarmUp(span, kVoiceWarmUpBlocks - ownBlocks);
+  if (!place.InProgress) return;
+  FVoiceSpan = span;
+  FVoiceByte = (place.Block - ownBlocks) * kBlock.BlockBytes;
+  FVoiceDrop = ownBlocks * kBlock.BlockSamples + place.SkipSamples;
+  FVoiceResumed = true;
 }
 
 void TRecordingSource::StartVoiceSpan(size_t span) {
@@ -115,10 +137,7 @@
     const int64_t whole = record.Header.Size / blockBytes;
     const int64_t take = std::min(whole, blocks);
     std::vector<uint8_t> tail(size_t(take * blockBytes));
-    FStream.SetPosition(record.Offset + int64_t(kRecordHeaderSize) + (whole - take) * blockBytes);
-    if (FStream.Read(tail.data(), int64_t(tail.size())) != int64_t(tail.size())) {
-      throw std::runtime_error("the voice record at byte " + std::to_string(record.Offset) + " is no longer whole");
-    }
+    ReadPayload(FStream, "the voice record", record.Offset, (whole - take) * blockBytes, tail);
     leadIn.insert(leadIn.begin(), tail.begin(), tail.end());
     blocks -= take;
   }
@@ -154,8 +173,7 @@
           StartVoiceSpan(span);
         } else {
           // Passed over, but placed: the voice after it plays where it would.
-          const int64_t start = FTimeline[index].StartMs * kSampleRate / 1000;
-          FVoiceEnd = std::max(start, FVoiceEnd) + voice[span].Samples;
+          FVoiceEnd = VoiceStart(FTimeline[index].StartMs, FVoiceEnd) + voice[span].Samples;
           FDecoderBehind = true;
         }
       }
@@ -169,11 +187,7 @@
   FPayload.clear();
   if (entry.Size <= kMaxFramePayloadBytes) {
     FPayload.resize(size_t(std::max(entry.Size, 0)));
-    FStream.SetPosition(entry.Offset + int64_t(kRecordHeaderSize));
-    if (entry.Size > 0 && FStream.Read(FPayload.data(), entry.Size) != entry.Size) {
-      throw std::runtime_error("the recording shrank: the frame at byte " + std::to_string(entry.Offset) +
-                               " is no longer whole");
-    }
+    ReadPayload(FStream, "the recording shrank: the frame", entry.Offset, 0, FPayload);
   }
   const TFrameSequence::TOutcome outcome =
       FOwn.Apply(TRecordHeader{entry.Kind, 0, entry.Size, entry.AfterLoss}, FPayload);
@@ -254,10 +268,7 @@
   }
   const int64_t count = std::min(kSliceBlocks * blockBytes, whole - FVoiceByte);
   FSlice.resize(size_t(count));
-  FStream.SetPosition(record.Offset + int64_t(kRecordHeaderSize) + FVoiceByte);
-  if (FStream.Read(FSlice.data(), count) != count) {
-    throw std::runtime_error("the voice record at byte " + std::to_string(record.Offset) + " is no longer whole");
-  }
+  ReadPayload(FStream, "the voice record", record.Offset, FVoiceByte, FSlice);
   const bool first = FVoiceByte == 0 && !FVoiceResumed;
   FVoiceByte += count;
   FSamples.clear();
@@ -266,9 +277,7 @@
   FSamples.erase(FSamples.begin(), FSamples.begin() + std::ptrdiff_t(drop));
   FVoiceDrop -= int64_t(drop);
   FVoiceResumed = false;
-  // A record plays from its start, or after the voice before it when that
-  // is still playing.
-  FSamplesAt = first ? std::max(record.StartMs * kSampleRate / 1000, FVoiceEnd) : FVoiceEnd;
+  FSamplesAt = first ? VoiceStart(record.StartMs, FVoiceEnd) : FVoiceEnd;
   FVoiceEnd = FSamplesAt + int64_t(FSamples.size());
   if (result.FailedBlocks > 0) {
     FOwedDamage = "the voice record at byte " + std::to_string(record.Offset) + " has " +
